The process shares one config_reader_t, but only part of it is safe to share. Copying or assigning a reader touches its file cache without the mutex that read_property() holds. set_cfg_dir() and get_cfg_dir() access the directory while another thread may be using it. Either can corrupt a lookup or crash it.

Copying, assigning, and setting or getting the directory should be safe while other threads read properties. Copying and assigning may wait for a lookup in progress. Setting or getting the directory must not wait for a file to load. Single-threaded results stay as they are.

The comment at the top of the file says that the lookup mutex guards the cache, and read_property() does lock m_lookup_mutex before it calls get_file(). The copy constructor and the copy assignment operator are both defaulted, though, so they copy m_files member by member without any lock. The comment therefore holds for lookups, but not for the other operations that touch the same member.

The directory has the same kind of hole. set_cfg_dir() assigns m_cfg_dir, get_cfg_dir() copies it, and generate_filename() copies it during a lookup, but the two accessors take no mutex. The lookup mutex that is held around generate_filename() does not help, because the writer never locks it. The class documentation tells callers to avoid these overlaps. That is hard to honour when get() hands the same object to everyone: extended_message.cpp reads each property through config_reader_t::get(), while hosts set the directory on the shared reader.

Take a first thread that reads a property of a message whose source is "scan", with the directory L"/etc/one", while a second thread calls set_cfg_dir(L"/etc/second/config"). Today the first thread copies the wide string in generate_filename() while the second thread overwrites it. The assignment can free the buffer that is being copied, so the file name may be garbage or the process may crash. With the directory guarded, the first thread gets either "/etc/one/scan.xml" or "/etc/second/config/scan.xml", and a lookup that starts after set_cfg_dir() has returned uses the second one.

Now take a copy that is made while another thread loads "/etc/one/scan.xml" for the first time. Today the copy walks m_files while get_file() calls emplace() on it, which is undefined behaviour for the container. With the lookup mutex held in the copy constructor, the copy waits until the lookup ends and then contains that file. If the copy takes the mutex first, it does not contain the file and loads it itself when it is asked. Both results are valid.

Assignment has one more hazard. get_file() returns a raw pointer, and only the map keeps the object alive. If another thread assigns to the reader while read_property() is searching the file, the old map entries go away and the pointer can dangle. Guarding only the find() and emplace() calls would therefore not be enough; assignment has to wait until the search is over. Since read_property() keeps m_lookup_mutex until it returns, taking that same mutex in operator= gives exactly this. The mutex is static, so one lock covers the source and the target, and two readers that are assigned to each other in two threads cannot deadlock.

The simplest way to protect the directory would be to lock m_lookup_mutex in set_cfg_dir() and get_cfg_dir() too. I reject that for two reasons. That mutex is held while a file is loaded, so a plain getter would wait for disk access and parsing. Worse, generate_filename() calls the host's IProductLocations under that mutex. A host that asks for the reader's directory from get_config_dir() works today, and it would then hang, because boost::mutex is not recursive.

So the directory gets its own mutex, directory_mutex, which is local to this file because the class declaration stays as it is. It is held only while a path is copied or assigned. generate_filename() takes its copy through get_cfg_dir(), which has released the mutex before the host is called. Where both mutexes are needed, in a lookup, a copy or an assignment, the lookup mutex comes first. Nothing locks them in the opposite order, because no foreign code runs under directory_mutex.

Self-assignment needs a look, since directory_mutex is not recursive either. In set_cfg_dir(other.get_cfg_dir()) the getter returns a value and unlocks before the setter locks, so a reader that is assigned to itself keeps its files and its directory. A copy may combine the cache with a directory that was set a moment later. That is harmless, because the cache is keyed by the whole file name, so a file from the old directory is never found under the new one. The copy constructor writes its own m_cfg_dir without the mutex, since no other thread can know the new object yet.

One restriction remains. A host callback that copies or assigns a reader during a lookup now blocks forever, as a nested read_property() already does. The documentation already forbids copying a reader while a property is read, so I accept that. Its wording about set_cfg_dir() becomes stricter than necessary, which is safe and can be relaxed separately.

A test should have one thread read properties while another alternates set_cfg_dir() between two directories whose files hold different values, and check that each result is one of the two. A second test should copy and assign readers during first loads, preferably under a thread sanitizer. A third should use an IProductLocations whose get_config_dir() calls get_cfg_dir(), and check that read_property() returns.

@@ -2,7 +2,10 @@
  * Reads properties of messages from one configuration file per message source, through one reader
  * that its callers share. read_property() builds the file name from the directory and the source,
  * loads the file through a cache of the files that loaded, and looks the property up under the
- * extension object's prefix, then without one. The lookup mutex guards the cache.
+ * extension object's prefix, then without one.
+ *
+ * The lookup mutex guards the cache, also while a reader is copied or assigned. The directory has a
+ * mutex of its own, so that it can be set and returned while a file is loaded.
  */
 #include <velmoext1/config_reader.h>
 
@@ -12,6 +15,16 @@
 
 namespace velmoext_1_4_8
 {
+
+namespace
+{
+
+// Guards m_cfg_dir of every reader. Held only while a path is copied, never while the host is
+// called: its IProductLocations, which runs under the lookup mutex, may ask for the directory.
+// Where both mutexes are needed, the lookup mutex is locked first.
+boost::mutex directory_mutex;
+
+} // namespace
 
 boost::mutex config_reader_t::m_creation_mutex;
 boost::mutex config_reader_t::m_lookup_mutex;
@@ -31,17 +44,39 @@
 }
 
 config_reader_t::config_reader_t() = default;
-config_reader_t::config_reader_t(const config_reader_t& other) = default;
-config_reader_t& config_reader_t::operator=(const config_reader_t& other) = default;
+
+// Waits for a lookup in progress, which may be adding a file to the cache of the other reader.
+config_reader_t::config_reader_t(const config_reader_t& other)
+{
+    const boost::mutex::scoped_lock lock(m_lookup_mutex);
+    m_files = other.m_files;
+    // No other thread knows this object yet, so only the other directory needs its mutex.
+    m_cfg_dir = other.get_cfg_dir();
+}
+
+// Waits for a lookup in progress, which may be searching a file that only this cache holds. All
+// readers have the same mutex, so one lock covers both sides.
+config_reader_t& config_reader_t::operator=(const config_reader_t& other)
+{
+    const boost::mutex::scoped_lock lock(m_lookup_mutex);
+    m_files = other.m_files;
+    // The directory mutex is free again before set_cfg_dir() locks it, also if both are one reader.
+    set_cfg_dir(other.get_cfg_dir());
+    return *this;
+}
+
 config_reader_t::~config_reader_t() = default;
 
+// A lookup in progress uses either the old directory or the new one.
 void config_reader_t::set_cfg_dir(const basekit2::path_t& dir)
 {
+    const boost::mutex::scoped_lock lock(directory_mutex);
     m_cfg_dir = dir;
 }
 
 basekit2::path_t config_reader_t::get_cfg_dir() const
 {
+    const boost::mutex::scoped_lock lock(directory_mutex);
     return m_cfg_dir;
 }
 
@@ -51,7 +86,8 @@
 {
     const boost::mutex::scoped_lock lock(m_lookup_mutex);
     // The lock stays held while the file is loaded and searched; get_file() relies on it to guard
-    // m_files.
+    // m_files. It also keeps the file alive: an assignment to this reader waits for the lock before
+    // it replaces m_files.
     const config_file_t* const file =
         get_file(generate_filename(message->get_source()).as_string(false));
     if (!file)
@@ -72,12 +108,13 @@
     const boost::shared_ptr<const config_file_t> loaded = config_file_t::load(file);
     if (loaded)
         m_files.emplace(file, loaded);
-    return loaded.get(); // the map holds it
+    return loaded.get(); // the map holds it, at least until the caller unlocks the lookup mutex
 }
 
 basekit2::path_t config_reader_t::generate_filename(const std::wstring& source) const
 {
-    basekit2::path_t directory = m_cfg_dir;
+    // A copy, so that the directory mutex is not held while the host is called.
+    basekit2::path_t directory = get_cfg_dir();
     if (directory.is_empty()) {
         setbook2::IProductLocations* const locations = setbook2::IProductLocations::get();
         if (!locations)
